The set-up of the credits card mixes what the card shows with how it is built. Font sizes, offsets and depths of the four texts sit inside long creation calls, and the gift button and the egg button are each put together by their own near-identical sequence of steps. Moving a text or keeping the two buttons alike means picking numbers out of that code. The look of each text and of both buttons should be readable in one spot, with shared building steps. What the player sees, the random tint and the taps must stay exactly as they are.

I start from what the set-up does today with the texts. It calls `PixelatedLabel::create` four times, for the affiliation, the title, the name and the quote, and hands each result to the local `place` lambda with an offset from the centre and a depth. The font size sits in the middle of one call, and the offset and depth sit at the end of the other. The name needs an extra variable because it is coloured white, and the quote needs a longer call because it has a 200 by 50 box and centred lines.

The buttons have the same problem in a stronger form. `addGift` and `addEasterEgg` each create a `MenuItemImage` with the same picture for both states, set `creditIndex` as the tag, position the item relative to `getCenter()`, wrap it with `buttonMenu` and add the menu at depth 2. The real differences are the picture, the handler, the offset and the egg's scale of 2. A reader has to compare the two blocks line by line to find that out.

The tag is the part I care about most. Both handlers, `giveReward` and `collectEventItem`, take a sender, and the card relies on the button carrying the entry number. Today that rule is written twice. If someone adds a third button or reworks one of these two, nothing in the structure reminds them to set the tag.

So I want the description and the construction apart. A small `CardText` structure holds the key, font size, offset and depth, plus a colour and a box that are optional. A `CardButton` structure holds the handler, offset and depth, plus an optional scale. The values become constants near the top of the file, and one function builds from each kind of description.

I considered declaring new private member functions on the class, but that needs the header, and nothing outside this file has to know how the card is put together. Helpers in the unnamed namespace are enough. `giveReward` and `collectEventItem` are public, as are `getCreditIndex` and `getCenter`, so a free function can do the whole job through a pointer to the card.

I also considered passing a ready-made lambda for each button to the shared function. A pointer to member function is simpler, because it can live in the constant beside the offset. The shared function then wraps it in a single lambda that captures the card pointer and the member pointer. The present lambdas capture `this`, so the lifetime assumption is the same as before: the button sits in a menu that is a child of the card it calls.

The optional fields are there for exactness. Only the name has its colour set today, and only the egg has its scale set. I could give every text white and every button a scale of 1, since those are the defaults that `Color3B` and `Node` declare, but a label or a menu item may treat an explicit call differently. An empty `std::optional` means that the call is not made at all, which is what happens now. The headers already rely on C++17, so the type is available and only its include is needed.

The quote stays outside the table of the other texts. The card keeps that label in `quoteLabel`, so the set-up needs the returned pointer, and finding it again by key or by index in a loop would be more fragile than a constant of its own. It still goes through the same building function, which uses the five-argument `create` when a box is given and the three-argument one otherwise.

Order matters, because children with equal depth are drawn in order of arrival. The affiliation and the quote share depth 3, and the title and the name share depth 0. The table therefore lists affiliation, title and name in today's order, and the quote follows the loop. The name also keeps its colour being set before it joins the card, because the building function applies it before `place` runs.

The tint gets its own small function as well. It makes three calls to `arc4random`, red first, then green, then blue, each reduced modulo 256. I keep those calls in that order and at the same point of the set-up, so a seeded random source gives the same colour. For draws of 300, 10 and 511 the tint is (44, 10, 255) under both the present and the new lines, and one tint still serves both the background and the frame.

As a check on positions, take a card whose centre is at (200, 300). Today the gift button ends up at (130, 460) with no scale call, and the egg at (150, 460) with scale 2. With the descriptions, the offsets (-70, 160) and (-50, 160) are added to the same `getCenter()`, so both results are identical, and both menus still sit at the origin at depth 2.

The texts work out the same way. With that centre, a "Name" value of "sample" shows as "SAMPLE" in size 16 at (200, 175), white, at depth 0. The quote goes to (202, 121) in size 12 at depth 3 with its 200 by 50 box. Each of those figures comes from a creation call now, and from one constant afterwards.

Callers should notice nothing. The gallery test takes the first child of the gift menu and passes it to `giveReward`, so the menu must still hold the tagged button directly, and it does. `giftMenu` and `eggMenu` are now assigned after the menu has been added instead of just before. That should not matter, because the card is probably not running yet while it is being built. `hasEventItem` is still set after the egg button stands on the card.

Any test for this should pin down the things that a description could get wrong. For the buttons that means the tag, the position, the egg's scale and the handler that each one reaches. For the texts it means the order of children at equal depth and the fact that `getQuoteLabel` returns the quote and not another label. A seeded comparison of the tint would guard the order of the three draws.

@@ -28,6 +28,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,12 +38,57 @@
 constexpr int kEnableActionTag = 0x6c0d;
 constexpr float kEnableDelay = 0.05f;
 
-engine::Menu* buttonMenu(engine::MenuItem* item)
-{
+// One text of the card: where it comes from in the credits table and how it is set.
+struct CardText {
+    const char* key;
+    float fontSize;
+    engine::Point offset; // from the card's centre
+    int z;
+    // Empty leaves the label the colour it is created with.
+    std::optional<engine::Color3B> color = std::nullopt;
+    // A text with a box is centred inside it; one without takes the room it needs.
+    std::optional<engine::Size> box = std::nullopt;
+};
+
+// Texts of the same depth are drawn in the order of this table.
+constexpr CardText kPlainTexts[] = {
+    {"Affiliation", 14, {0, 118}, 3},
+    {"Title", 24, {0, -110}, 0},
+    {"Name", 16, {0, -125}, 0, engine::Color3B::white()},
+};
+// Apart from the table, as the card keeps this label.
+constexpr CardText kQuoteText{"Quote", 12, {2, -179}, 3, std::nullopt, engine::Size(200, 50)};
+
+// One button of the card: what a tap calls and where the button stands.
+struct CardButton {
+    void (GalleryCreditsCard::*onTap)(engine::Ref*);
+    engine::Point offset; // from the card's centre
+    int z;
+    // Empty leaves the button the scale it is created with.
+    std::optional<float> scale = std::nullopt;
+};
+
+constexpr CardButton kGiftButton{&GalleryCreditsCard::giveReward, {-70, 160}, 2};
+constexpr CardButton kEggButton{&GalleryCreditsCard::collectEventItem, {-50, 160}, 2, 2.0f};
+
+// Builds the button with the one picture for both of its states, puts it on the card in a menu of
+// its own and returns that menu.
+engine::Menu* addCardButton(GalleryCreditsCard* card, const CardButton& button, const char* frame)
+{
+    auto onTap = button.onTap;
+    auto* item = engine::MenuItemImage::create(frame, frame,
+                                               [card, onTap](engine::Ref* sender) { (card->*onTap)(sender); });
+    // The handlers read the entry number back from here.
+    item->setTag(card->getCreditIndex());
+    if (button.scale) {
+        item->setScale(*button.scale);
+    }
+    item->setPosition(card->getCenter() + button.offset);
     engine::Menu* menu = engine::Menu::createWithItem(item);
     // With the menu at the origin, the position of its item counts directly in the card's
-    // coordinates, which is how the gift and the egg are placed.
+    // coordinates.
     menu->setPosition(engine::Point());
+    card->addChild(menu, button.z);
     return menu;
 }
 
@@ -50,6 +96,29 @@
 std::string shownText(engine::Dictionary* entry, const char* key)
 {
     return Utilities::toUpperCopy(Utilities::getValueSafely(entry, key));
+}
+
+// The label of one text, not yet placed.
+engine::LabelTTF* createCardText(engine::Dictionary* entry, const CardText& text, const std::string& font)
+{
+    const std::string shown = shownText(entry, text.key);
+    engine::LabelTTF* label =
+        text.box ? PixelatedLabel::create(shown, font, text.fontSize, *text.box, engine::TextHAlignment::Center)
+                 : PixelatedLabel::create(shown, font, text.fontSize);
+    if (text.color) {
+        label->setColor(*text.color);
+    }
+    return label;
+}
+
+// Each channel may take any value from 0 to 255, and each call draws anew: red, green, blue.
+engine::Color3B drawTint()
+{
+    engine::Random& random = engine::Random::instance();
+    const auto red = static_cast<std::uint8_t>(random.arc4random() % 256);
+    const auto green = static_cast<std::uint8_t>(random.arc4random() % 256);
+    const auto blue = static_cast<std::uint8_t>(random.arc4random() % 256);
+    return {red, green, blue};
 }
 
 } // namespace
@@ -86,26 +155,22 @@
     place(picture, {0, 10}, 3);
     place(PixelatedSprite::createWithSpriteFrameName("NewJobGlow.png"), {0, 10}, 0);
 
-    engine::Random& random = engine::Random::instance();
-    const auto red = static_cast<std::uint8_t>(random.arc4random() % 256);
-    const auto green = static_cast<std::uint8_t>(random.arc4random() % 256);
-    const auto blue = static_cast<std::uint8_t>(random.arc4random() % 256);
-    // One draw serves both the background and the frame, so the two match. Each channel may take
-    // any value from 0 to 255, and each opening draws anew.
-    const engine::Color3B tint{red, green, blue};
+    // One draw serves both the background and the frame, so the two match.
+    const engine::Color3B tint = drawTint();
     place(PixelatedSprite::createWithSpriteFrameName("CharacterSplicingBG2.png"), {0, 0}, -1)->setColor(tint);
     place(PixelatedSprite::createWithSpriteFrameName("CharacterSplicingFrame.png"), {0, 0}, 1)->setColor(tint);
     place(PixelatedSprite::createWithSpriteFrameName("ZenaraCorp.png"), {2, 165}, 2);
 
     const std::string font = constants::STD_FONT();
-    place(PixelatedLabel::create(shownText(entry, "Affiliation"), font, 14), {0, 118}, 3);
-    place(PixelatedLabel::create(shownText(entry, "Title"), font, 24), {0, -110}, 0);
-    PixelatedLabel* name = PixelatedLabel::create(shownText(entry, "Name"), font, 16);
-    name->setColor({255, 255, 255});
-    place(name, {0, -125}, 0);
-    quoteLabel = PixelatedLabel::create(shownText(entry, "Quote"), font, 12, engine::Size(200, 50),
-                                        engine::TextHAlignment::Center);
-    place(quoteLabel, {2, -179}, 3);
+    auto write = [&](const CardText& text) {
+        engine::LabelTTF* label = createCardText(entry, text, font);
+        place(label, text.offset, text.z);
+        return label;
+    };
+    for (const CardText& text : kPlainTexts) {
+        write(text);
+    }
+    quoteLabel = write(kQuoteText);
 
     addGift();
     addEasterEgg();
@@ -119,12 +184,7 @@
     if (!GalleryRules::giftOffered(creditIndex)) {
         return;
     }
-    auto* gift = engine::MenuItemImage::create("FB_PlusZenium.png", "FB_PlusZenium.png",
-                                               [this](engine::Ref* sender) { giveReward(sender); });
-    gift->setTag(creditIndex);
-    gift->setPosition(getCenter() + engine::Point(-70, 160));
-    giftMenu = buttonMenu(gift);
-    addChild(giftMenu, 2);
+    giftMenu = addCardButton(this, kGiftButton, "FB_PlusZenium.png");
 }
 
 void GalleryCreditsCard::addEasterEgg()
@@ -146,13 +206,7 @@
     // Egg 3 gives "Egg_3.png". Even a ten-digit number needs only 4 + 10 + 4 characters and the
     // closing zero, 19 in all, so the 32 bytes are enough.
     std::snprintf(frame, sizeof frame, "Egg_%i.png", egg);
-    auto* button =
-        engine::MenuItemImage::create(frame, frame, [this](engine::Ref* sender) { collectEventItem(sender); });
-    button->setTag(creditIndex);
-    button->setScale(2);
-    button->setPosition(getCenter() + engine::Point(-50, 160));
-    eggMenu = buttonMenu(button);
-    addChild(eggMenu, 2);
+    eggMenu = addCardButton(this, kEggButton, frame);
     // Set last, so the flag is true only once the egg button stands on the card.
     hasEventItem = true;
 }
